Moving a view by its x, y, left, top, right, bottom or origin is meant to leave its size alone. For a view that carries a transform, nothing guarantees this today. The move writes back the transformed bounding box, and for a view that is turned by 45 degrees or scaled to zero, that box does not determine the view's real size.

We want these position and edge setters to keep the bounds size of a transformed view, and still place its frame where the caller asked. Views without a transform must behave exactly as they do now, and so must the size and centre setters.

The position and edge setters all go through `editFrame()`. It reads `view.frame()`, lets the lambda change the copy, and hands the whole rectangle to `setFrame()`. The lambdas only call `moveLeft()`, `moveTop()` or `moveTopLeft()`, so the width and height of the rectangle do not change. For a view without a transform that is enough, because the frame and the bounds have the same size.

With a transform the two sizes differ. `View` documents the frame as the transformed bounding box. It also says that setting the frame keeps the transform and sizes the bounds so that their box becomes the given frame. So a call that only wants to move the view also asks `setFrame()` to work out the bounds size again from the box. That works only if the box determines the size, and for some transforms it does not.

A turn by 45 degrees is one such case. Bounds of 100 by 50 give a square box with sides of 150 / √2, about 106.07, and bounds of 50 by 100 or 75 by 75 give the same box. Take the 100 by 50 view with its centre at (60, 45), so that its frame starts at about x 6.97. Under the present code `setQiv_x(view, 10)` passes the square box at x 10 to `setFrame()`, which cannot tell these sizes apart. I would have to check which size it picks, but nothing in the call lets it know that 100 by 50 is right.

A scale of zero shows the loss even more plainly. The same view then has an empty frame at (60, 45), and `setQiv_x(view, 80)` writes back an empty rectangle at (80, 45). The original 100 by 50 is nowhere in that rectangle. If the scale later returns to one, the view may come back with another size.

The remedy is already described in this file: the centre setters write the centre and leave the size alone. `View` applies the transform around the centre, so shifting the centre by some distance shifts the bounding box by the same distance. I therefore add a helper, `moveFrame()`, which applies the same lambda to a copy of the frame, measures how far the top left corner moved, and adds that distance to the centre. In the first example the centre moves from x 60 to about 63.03 and the frame starts at x 10. In the second the centre becomes (80, 45). In both cases the bounds are not written at all.

I considered using the centre for views without a transform too, which would save a branch. But adding a difference to the centre can round differently from writing the finished rectangle, and code that compares positions exactly should get the values it gets today. So `moveFrame()` forwards to `editFrame()` when `transform().isIdentity()` holds. A plain view at (10, 20) with size 100 by 50 still goes to x 200 through `setFrame()` when its right edge is set to 300. Saving and restoring the bounds around `setFrame()` is another option, but it would resize the view twice for a plain move.

Rounding matters in the transformed branch as well. I subtract the two corners first and only then add the result to the centre. On the axis that does not move, the difference is exactly zero, so that centre coordinate keeps its value. The right and bottom lambdas can stay as they are: `f.width()` and `f.height()` are the sides of the bounding box there, which is the correct measure for placing an edge of the frame. Animation should not suffer, since `View::animate` covers changes to the centre as well as to the frame.

The setters for x, y, origin, right and bottom switch to the new helper. `setQiv_top` forwards to `setQiv_y`, and left is another name for x, so both follow without further work. The size setters stay on `editFrame()`, because changing the size is their purpose. The comment at the top of the file describes which setter takes which route, so it has to be rewritten to stay true.

A test should turn a 100 by 50 view by 45 degrees, call each position and edge setter, and check that the requested edge is reached within a small tolerance while `bounds().size()` stays at 100 by 50. A second case should scale the view to zero, move it, reset the transform and expect the old size. The existing editor test sets right, bottom, centre x and width on a view and then expects left -50 and bottom 100. If its view has no transform, as is probably the case, it covers the unchanged branch.

@@ -1,6 +1,8 @@
 /*
- * Moves and resizes views through free functions built on two routes. Position, size and edge
- * setters hand a small change to editFrame(), while the centre setters write the view's centre and
+ * Moves and resizes views through free functions built on two routes, the frame and the centre.
+ * Size setters hand a small change to editFrame(), which writes the whole frame. Position and edge
+ * setters use moveFrame(), which does the same for a plain view but shifts the centre of a
+ * transformed one, so that a move never resizes it. The centre setters write the view's centre and
  * leave its size alone. Left and top are other names for x and y.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivFrame.h"
@@ -18,17 +20,34 @@
   view.setFrame(f);
 }
 
+// For changes that only move the rectangle. With a transform the frame is a bounding box, which
+// need not tell the bounds size: turned by 45 degrees, 100 x 50 and 50 x 100 share one box, and a
+// zero scale leaves an empty one. Writing the box back could then resize the view. The transform
+// is applied around the centre, so shifting the centre moves the box by the same distance.
+template <class Change>
+void moveFrame(platform::View& view, Change change) {
+  if (view.transform().isIdentity()) {
+    editFrame(view, change);
+    return;
+  }
+  const QRectF before = view.frame();
+  QRectF after = before;
+  change(after);
+  // The difference comes first: it is exactly 0 on an axis that does not move.
+  view.setCenter(view.center() + (after.topLeft() - before.topLeft()));
+}
+
 }  // namespace
 
 double qiv_x(const platform::View& view) { return view.frame().x(); }
 void setQiv_x(platform::View& view, double x) {
   // moveLeft() shifts the whole rectangle; setLeft() would hold the right edge and alter the
   // width.
-  editFrame(view, [x](QRectF& f) { f.moveLeft(x); });
+  moveFrame(view, [x](QRectF& f) { f.moveLeft(x); });
 }
 double qiv_y(const platform::View& view) { return view.frame().y(); }
 void setQiv_y(platform::View& view, double y) {
-  editFrame(view, [y](QRectF& f) { f.moveTop(y); });
+  moveFrame(view, [y](QRectF& f) { f.moveTop(y); });
 }
 double qiv_width(const platform::View& view) { return view.frame().width(); }
 void setQiv_width(platform::View& view, double width) {
@@ -45,7 +64,8 @@
 }
 QPointF qiv_origin(const platform::View& view) { return view.frame().topLeft(); }
 void setQiv_origin(platform::View& view, const QPointF& origin) {
-  editFrame(view, [origin](QRectF& f) { f.moveTopLeft(origin); });
+  // With a transform this is the corner of the bounding box, not of the bounds.
+  moveFrame(view, [origin](QRectF& f) { f.moveTopLeft(origin); });
 }
 double qiv_centerX(const platform::View& view) { return view.center().x(); }
 void setQiv_centerX(platform::View& view, double centerX) {
@@ -63,12 +83,13 @@
 double qiv_right(const platform::View& view) { return view.frame().right(); }
 void setQiv_right(platform::View& view, double right) {
   // Right 100 with width 30 puts the left edge at 70, so set the width before the right edge.
-  editFrame(view, [right](QRectF& f) { f.moveLeft(right - f.width()); });
+  // The width is the frame's, so a transformed view is placed by its bounding box.
+  moveFrame(view, [right](QRectF& f) { f.moveLeft(right - f.width()); });
 }
 double qiv_bottom(const platform::View& view) { return view.frame().bottom(); }
 void setQiv_bottom(platform::View& view, double bottom) {
   // Bottom 200 with height 40 gives top 160; a later height change moves the bottom again.
-  editFrame(view, [bottom](QRectF& f) { f.moveTop(bottom - f.height()); });
+  moveFrame(view, [bottom](QRectF& f) { f.moveTop(bottom - f.height()); });
 }
 
 }  // namespace ovra::qivframe
